Reading and writing fields through my_streams is a hot path, and its operators cannot be made faster with confidence while the tests leave parts of their behaviour open. Extend the tests to cover uint32_t, int64_t and wide literal values, the byte layout of a blob, and strings and blobs read after a failure. They should also cover a string and a blob that are reused for several values, counts that use up exactly the bytes left, and counts just past a blob's limit or large enough to wrap when multiplied by four. Existing checks stay, and the operators do not change.

The operators of my_streams probably run once for every field of every record, so they are where somebody will look for speed. The speed itself cannot be improved from a test file. What the tests can do is fix the behaviour that a faster implementation has to keep, and at present they leave several gaps where a plausible shortcut would go unnoticed. I therefore extend the tests and leave the operators alone.

The first gap is the set of value types. The round trip writes an int32_t, a double, a bool, a uint8_t, strings, blobs and a float. The output stream also has overloads for uint32_t, int64_t and const wchar_t*, and the round trip writes none of them. A rewrite that truncates an int64_t to 32 bits, for example, still satisfies the round trip. I append a wide literal, 4000000000u and -5000000000 to the same chain. Neither number fits in an int32_t, so a wrong width or a wrong overload changes the result that is read back.

I put the new values after 1.5f so that the existing offsets stay as they are. The present total is 55 bytes: 14 for the four leading values, 20 for the first string, 4 for the empty string, 9 for the blob, 4 for the empty blob and 4 for the float. The literal L"ab" therefore has its count at offset 55 and takes 12 bytes, the uint32_t takes 4 and the int64_t takes 8, so used_ becomes 79. Inserting the values earlier would move offsets 14, 18 and 34 for no gain.

The second gap is the blob's layout. The present checks load a double, the string's count, one character and the empty string's count directly from the buffer, but they see the blob only through the total size and the round trip. If writer and reader both changed in the same way, for instance by placing the bytes before the count, both of those checks would still hold while the format had changed. The blob's count has to be at offset 38 and its bytes have to start at 42, so I check for 5 at 38 and for 0xFF at 42 + 3, which is the blob's fourth byte.

The third gap is reuse. A loop over records that avoids allocation reads into the same string and the same blob each time, and MpBlob has a capacity separate from its size for exactly this kind of use. The round trip reads each destination once, so it does not show what happens when a short value follows a long one and a longer value then follows that. A version that writes into existing storage and forgets to shorten the size would leave the tail of the old value behind. With lengths 12, 1 and 6, the second read has to give L"b" and a one-byte blob, and the third has to give all six characters and all six bytes.

I considered asserting that capacity() or the data pointer stays the same across those reads, because that would pin the saving directly. The description of reserve says that later values that fit are copied in without allocating, but that does not settle how operator>> fills a blob. An assertion about it would rest on a guess, so I compare values only. Whoever optimises the read can add that check together with the implementation that guarantees it.

The fourth gap is the state after a failure. The present test reads a bool and an int32_t from four bytes, and after the failure it reads only a uint8_t. Strings and blobs take a different route, since they read a count first and then decide what to do with the destination. If a faster version returned early on a failed stream, a caller that reuses its objects would keep the previous record's value. I read into L"old" and a two-byte blob on the failed stream, expect both to be empty, and expect failed() to remain true.

The last gap is the bound on counts. The loop tries 3, -1, INT32_MAX and INT32_MIN, with 8 bytes following the count. Take a blob comparison that is wrong by one and accepts 9 bytes when 8 are left. It still rejects -1 and both extremes, and the loop skips the blob read for 3, so the present values all pass. Adding 9 closes that, because a blob of 9 bytes does not fit and neither does a string of nine characters.

The string side needs a value of its own. Suppose the comparison multiplies the count by four in 32 bits. INT32_MAX becomes 4294967292, which is still more than 8, so the present loop accepts that version. The count 0x40000001 becomes 4, which is less than 8, and such a version would treat the string as present. The documented rule is that a count larger than the bytes left fails, so both reads have to fail for this value. It goes into the same loop, and the comment above the loop now explains why each value is there.

A bound can also be wrong in the other direction. A comparison that demands one byte more than it needs would pass every failing case. I therefore add a test where the count uses up the remaining 8 bytes exactly: 2 for a string and 8 for a blob. Both streams have to report no failure and be at their end, and both values have to be complete. The string and the blob get separate buffers, because the same 8 bytes need a different count for each.

Everything that I expect comes from the stream and blob headers or from the checks already in place. The calls used are the existing operators, the constructors, failed(), AtEnd() and getSize(), so no new include is needed. All values still fit easily within the 10000-byte buffer. The additions do not measure time, and they do not prove that nothing is allocated when a count is rejected. They make sure that a faster version reads and writes the same values.

@@ -33,14 +33,19 @@
     const std::wstring text = L"K\u00e9y\U0001F600";
     const MpBlob blob(5, "\0\1\2\xFF\xFE");
     out << int32_t{-7} << 2.25 << true << uint8_t{200} << text << std::wstring() << blob << MpBlob() << 1.5f;
+    out << L"ab" << uint32_t{4000000000u} << int64_t{-5000000000};
     // The int, double, bool and byte take 4 + 8 + 1 + 1, so the string's count sits at 14. Its
     // four 4-byte characters follow from 18, which puts the fourth one at 18 + 12 and the empty
-    // string's count at 34.
-    EXPECT_EQ(buffer.used_, 4u + 8 + 1 + 1 + (4 + 4 * 4) + 4 + (4 + 5) + 4 + 4);
+    // string's count at 34. The blob's count is at 38 and its bytes start at 42. The empty blob
+    // and the float end at 55, where the literal's count is.
+    EXPECT_EQ(buffer.used_, 4u + 8 + 1 + 1 + (4 + 4 * 4) + 4 + (4 + 5) + 4 + 4 + (4 + 2 * 4) + 4 + 8);
     EXPECT_EQ(LoadAt<double>(buffer, 4), 2.25);
     EXPECT_EQ(LoadAt<int32_t>(buffer, 14), 4);           // the character count
     EXPECT_EQ(LoadAt<uint32_t>(buffer, 18 + 12), 0x1F600u); // one 4-byte character
     EXPECT_EQ(LoadAt<int32_t>(buffer, 34), 0);           // the empty string
+    EXPECT_EQ(LoadAt<int32_t>(buffer, 38), 5);           // the blob's byte count
+    EXPECT_EQ(LoadAt<uint8_t>(buffer, 42 + 3), 0xFF);    // the blob's fourth byte
+    EXPECT_EQ(LoadAt<int32_t>(buffer, 55), 2);           // the literal, without its terminator
 
     StagingMemoryBufferInputStream in(buffer);
     int32_t i = 0;
@@ -50,7 +55,10 @@
     std::wstring a, empty = L"old";
     MpBlob backBlob, emptyBlob(3, "xyz");
     float f = 0;
-    in >> i >> d >> b >> byte >> a >> empty >> backBlob >> emptyBlob >> f;
+    std::wstring literal;
+    uint32_t big = 0;
+    int64_t wide = 0;
+    in >> i >> d >> b >> byte >> a >> empty >> backBlob >> emptyBlob >> f >> literal >> big >> wide;
     EXPECT_FALSE(in.failed());
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(i, -7);
@@ -62,6 +70,34 @@
     EXPECT_EQ(backBlob, blob);
     EXPECT_EQ(emptyBlob.getSize(), 0);
     EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(literal, L"ab");
+    EXPECT_EQ(big, 4000000000u);
+    EXPECT_EQ(wide, -5000000000);
+}
+
+TEST(my_streams, ADestinationReusedForSeveralValuesHoldsOnlyTheLastOneRead)
+{
+    // A shorter value must leave nothing of the longer one before it, and a longer value after
+    // that must be complete again.
+    const std::wstring texts[] = {L"longest text", L"b", L"middle"};
+    const MpBlob blobs[] = {MpBlob(12, "longest blob"), MpBlob(1, "b"), MpBlob(6, "middle")};
+    StagingMemoryBuffer buffer;
+    StagingMemoryBufferOutputStream out(&buffer);
+    for (int n = 0; n < 3; ++n)
+    {
+        out << texts[n] << blobs[n];
+    }
+    StagingMemoryBufferInputStream in(buffer);
+    std::wstring text;
+    MpBlob blob;
+    for (int n = 0; n < 3; ++n)
+    {
+        in >> text >> blob;
+        EXPECT_EQ(text, texts[n]) << n;
+        EXPECT_EQ(blob, blobs[n]) << n;
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(my_streams, AReadPastTheEndFailsZeroFillsAndEveryLaterReadFailsToo)
@@ -78,14 +114,22 @@
     uint8_t byte = 5;
     in >> byte;
     EXPECT_EQ(byte, 0);
+    // A string or blob must not keep its old value either.
+    std::wstring text = L"old";
+    MpBlob blob(2, "zz");
+    in >> text >> blob;
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(blob.getSize(), 0);
+    EXPECT_TRUE(in.failed());
 }
 
 TEST(my_streams, ACountThatIsNegativeOrBeyondTheBytesLeftFailsBeforeAnythingIsAllocated)
 {
     // Three 4-byte characters are too many for the two that follow the count. Three blob bytes do
-    // fit in those 8 bytes, so the blob check is skipped for 3. -1 and the two extremes must fail
-    // for both.
-    for (const int32_t count : {3, -1, INT32_MAX, INT32_MIN})
+    // fit in those 8 bytes, so the blob check is skipped for 3. 9 is one byte too many for a blob,
+    // and 0x40000001 times 4 wraps to 4 in 32 bits, which would seem to fit. These two, -1 and the
+    // two extremes must fail for both.
+    for (const int32_t count : {3, 9, -1, 0x40000001, INT32_MAX, INT32_MIN})
     {
         StagingMemoryBuffer buffer;
         StagingMemoryBufferOutputStream out(&buffer);
@@ -104,3 +148,24 @@
         }
     }
 }
+
+TEST(my_streams, ACountThatTakesExactlyTheBytesLeftIsRead)
+{
+    // The same 8 bytes are two characters of text or eight bytes of blob.
+    const int32_t content[] = {'a', 'b'};
+    StagingMemoryBuffer textBuffer, blobBuffer;
+    StagingMemoryBufferOutputStream textOut(&textBuffer), blobOut(&blobBuffer);
+    textOut << int32_t{2} << content[0] << content[1];
+    blobOut << int32_t{8} << content[0] << content[1];
+    StagingMemoryBufferInputStream textIn(textBuffer), blobIn(blobBuffer);
+    std::wstring text;
+    MpBlob blob;
+    textIn >> text;
+    blobIn >> blob;
+    EXPECT_FALSE(textIn.failed());
+    EXPECT_TRUE(textIn.AtEnd());
+    EXPECT_EQ(text, L"ab");
+    EXPECT_FALSE(blobIn.failed());
+    EXPECT_TRUE(blobIn.AtEnd());
+    EXPECT_EQ(blob, MpBlob(8, content));
+}
